The flash test failure cases put their faults in banks below the last populated one, so no case covers a failure in bank 11 itself. If the station stopped one bank short when it judges the blank check, the scan counts, the block zero erase or the read-back, these cases could still pass. Please cover bank 11 for an unanswered blank check, too many initial bad blocks, a block zero that does not erase, and scan lists and empty pages that do not read back. Each case should pin the console lines, fail record and dump files, and the existing cases must stay as strict as they are.

The table runs the tool on a drive with one injected fault per case and compares the end of stdout, the fail record and the dump files. The blank check case hangs bank 2, the case for too many initial bad blocks uses bank 9, and the comment above `TABLES_BYTES` names banks 8 and 10 for the list faults. The populated banks are 0 to 3 and 8 to 11, so the last one is bank 11, and these faults all sit below it. The erase and empty-page faults also aim at lower banks.

That matters because the end of a bank loop is where a host-side check most easily goes wrong. The cases in which bank 11 is healthy do show that it is visited, since its blank line and scan lines are expected. They do not show that a failure found there is acted on. A read-back comparison that stopped after bank 10 would still find the flipped bit in bank 8 or bank 10, and those cases would pass while the tables of bank 11 went unchecked.

The blank check is the awkward one to extend. Its console text is a literal for banks 0 to 2 followed by `blank_lines(3)`, and its trail is one constant, `trail_of_blank_check`, with the missing response written in after bank 02. Both are tied to bank 2. For bank 11 I could write out a second full literal of each, but then the same eight bank names would stand in four places, and a reader would have to compare them by eye to find the one position that differs.

I prefer to describe the blank check by the bank that hangs. `blank_check_lines` goes over all populated banks and ends each line with `..blank`, or with `..no response from flash` for the hung bank. `blank_check_trail` does the same for the record: it joins the `Bank NN(XY)` names and puts the missing response right after the hung bank's name. The timeout line closes the trail in either case, because the check goes on past the bank that hangs.

For bank 2 the expectation stays identical. Today the console text is banks 00 and 01 as blank, bank 02 as `bank 02(C0)..no response from flash`, and then blank lines from bank 03 on. `blank_check_lines(2)` yields the same eight lines in the same order. `blank_check_trail(2)` likewise gives `Bank 02(C0)`, a newline, `No response from flash`, a newline and then `Bank 03(D0)`, exactly as the constant has it, so the existing case loses nothing.

With bank 11 the result differs in an instructive way. The console has seven blank lines, then `bank 11(D2)..no response from flash`, and the error line follows directly. The trail ends with `Bank 11(D2)`, a newline, `No response from flash` and then `NAND Flash response timeout` on the next line. With bank 2 the timeout text instead runs on directly after `Bank 11(D2)`, so the new case also pins that the two messages do not merge when nothing comes between them.

For the scan, `scan_lines(0, 10)` gives the zero-count lines before the faulty bank, and `scan_line(11, 320, 0)` gives the lines of the bank itself. I keep the value 320 from the bank 9 case, so that only the position changes and not the limit being tested. No scan lines come after bank 11, so the source line follows the error line at once. The record names the bank as `Bank 11=D2`.

The dump offsets follow the rule already in the comment, bank times 8192 plus the byte. For the scan lists in bank 11 with byte 100 that is 11 × 8192 + 100 = 90212, well inside the 262144 bytes of `TABLES_BYTES`. The comment lists the offsets it expects, so it has to name bank 11 as well. The empty pages are dumped per bank, so the file there is `bad11.bin`, with 4096 bytes and the difference at 2048 + 7, because the fault is in page 2.

I put the five cases together at the end of the list faults, before the drive-side test program cases, under one comment that says why they use bank 11. Putting each beside its lower-bank twin would also work, but it would spread one idea over the whole table. The loop that runs the cases needs no change: each entry already gets its own station from its name, so the new names only have to be distinct.

The new expectations assume that the tool treats every populated bank alike and differs only in the name it prints. That is probably so, since bank 11 already prints in the same format in the healthy lines. If one of the new cases fails, I should look at how the tool handles its last bank before I touch the expected text.

@@ -22,8 +22,8 @@
 const std::string DRIVE_SIDE_AT = "error at src/host_mass_production/drive_side_test.cpp N\n";
 const std::string CORRUPTION = "\nERROR: data corruption. see good.bin and bad.bin\n";
 const std::string CORRUPTION_TRAIL = "Data corruption. see good.bin and bad.bin\n";
-// The size of the bad.bin dump of the bad block lists. The bank-8 and bank-10 faults expect the
-// difference at bank × 8192 + byte: 8 × 8192 + 100 and 10 × 8192 + 20.
+// The size of the bad.bin dump of the bad block lists. The faults in the lists of banks 8, 10 and 11
+// expect the difference at bank × 8192 + byte: 8 × 8192 + 100, 10 × 8192 + 20 and 11 × 8192 + 100.
 constexpr uint32_t TABLES_BYTES = 32 * 8192;
 
 // Wraps one fault's members into a one-element faults list. For example, fault("\"kind\":
@@ -32,18 +32,32 @@
     return ", \"faults\": [{" + members + "}]";
 }
 
-// One "..blank" line for each populated bank from from_bank on, in the order 0 to 3 and then 8 to
-// 11. Bank 10 prints as "bank 10(C2)", from 'A' + 10 % 4 and 10 / 4.
-std::string blank_lines(uint32_t from_bank) {
+// The console lines of a blank check that hung_bank does not answer, one for each populated bank in
+// the order 0 to 3 and then 8 to 11. Bank 10 prints as "bank 10(C2)", from 'A' + 10 % 4 and 10 / 4.
+std::string blank_check_lines(uint32_t hung_bank) {
     std::string lines;
     for (const uint32_t bank : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
-        if (bank >= from_bank) {
-            char line[48];
-            std::snprintf(line, sizeof line, "bank %02u(%c%u)..blank\n", bank, 'A' + bank % 4, bank / 4);
-            lines += line;
+        char name[48];
+        std::snprintf(name, sizeof name, "bank %02u(%c%u)", bank, 'A' + bank % 4, bank / 4);
+        lines += name;
+        lines += bank == hung_bank ? "..no response from flash\n" : "..blank\n";
+    }
+    return lines;
+}
+
+// The trail of the same blank check: the missing response follows the name of hung_bank, and any
+// remaining banks come before the timeout, since the check goes on past the bank that hangs.
+std::string blank_check_trail(uint32_t hung_bank) {
+    std::string trail = "Blank check\n";
+    for (const uint32_t bank : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        char name[48];
+        std::snprintf(name, sizeof name, "Bank %02u(%c%u)", bank, 'A' + bank % 4, bank / 4);
+        trail += name;
+        if (bank == hung_bank) {
+            trail += "\nNo response from flash\n";
         }
     }
-    return lines;
+    return trail + "NAND Flash response timeout\n";
 }
 
 // The low and high scan lines for one bank, each giving its count / 81.92 as a percent;
@@ -81,11 +95,6 @@
 };
 
 TEST(FlashTestFailures, EachFailureEndsTheRunWithItsLinesRecordAndDumps) {
-    // The trail names banks 00 to 02, then the missing response, then the remaining banks before
-    // the timeout, so the check goes on past the bank that hangs.
-    const std::string trail_of_blank_check =
-        "Blank check\nBank 00(A0)Bank 01(B0)Bank 02(C0)\nNo response from flash\n"
-        "Bank 03(D0)Bank 08(A2)Bank 09(B2)Bank 10(C2)Bank 11(D2)NAND Flash response timeout\n";
     const std::string scan_trail = "Scan for initial bad blocks\n";
     const std::string scan_error =
         "ERROR: scan result has error\nerror at src/host_actions/initial_scan.cpp N\n";
@@ -95,9 +104,8 @@
         {"blank_check_unanswered",
          fault("\"kind\": \"blank_check_hang\", \"bank\": 2"),
          {"1"},
-         "bank 00(A0)..blank\nbank 01(B0)..blank\nbank 02(C0)..no response from flash\n" + blank_lines(3) +
-             "ERROR: NAND Flash response timeout\n" + FLASH_TEST_AT,
-         trail_of_blank_check},
+         blank_check_lines(2) + "ERROR: NAND Flash response timeout\n" + FLASH_TEST_AT,
+         blank_check_trail(2)},
         {"too_many_initial_bad_blocks",
          fault("\"kind\": \"scan_extra_bad\", \"bank\": 9, \"value\": 320"),
          {"1"},
@@ -138,6 +146,36 @@
          scan_lines(0, 11) + CORRUPTION + FLASH_TEST_AT,
          "Install bad block list\n" + CORRUPTION_TRAIL,
          {"bad.bin", TABLES_BYTES, 10 * 8192 + 20}},
+        // Faults in bank 11, the last populated bank, where a check that stops too early would miss them.
+        {"last_bank_blank_check_unanswered",
+         fault("\"kind\": \"blank_check_hang\", \"bank\": 11"),
+         {"1"},
+         blank_check_lines(11) + "ERROR: NAND Flash response timeout\n" + FLASH_TEST_AT,
+         blank_check_trail(11)},
+        {"last_bank_too_many_initial_bad_blocks",
+         fault("\"kind\": \"scan_extra_bad\", \"bank\": 11, \"value\": 320"),
+         {"1"},
+         scan_lines(0, 10) + scan_line(11, 320, 0) + "ERROR: too many bad blocks in " + bank_line(11) +
+             "error at src/host_actions/initial_scan.cpp N\n",
+         scan_trail + "Too many bad blocks in Bank 11=D2\t\n"},
+        {"last_bank_block_zero_does_not_erase",
+         fault("\"kind\": \"erase_fail\", \"bank\": 11, \"chip\": \"low\", \"block\": 0"),
+         {"1"},
+         scan_lines(0, 11) + "ERROR: erase failure, pblk_offset = 0, real_pblk_offset = 0\n" + bank_line(11) +
+             FLASH_TEST_AT,
+         "Erase bad block list\nErase failure, pblk_offset = 0\n" + bank_line(11)},
+        {"last_bank_scan_lists_do_not_read_back",
+         fault("\"kind\": \"read_differs\", \"bank\": 11, \"block\": 0, \"page\": 0, \"value\": 100"),
+         {"1"},
+         scan_lines(0, 11) + CORRUPTION + FLASH_TEST_AT,
+         "Install bad block list\n" + CORRUPTION_TRAIL,
+         {"bad.bin", TABLES_BYTES, 11 * 8192 + 100}},
+        {"last_bank_empty_pages_do_not_read_back",
+         fault("\"kind\": \"read_differs\", \"bank\": 11, \"block\": 0, \"page\": 2, \"value\": 7"),
+         {"1"},
+         scan_lines(0, 11) + CORRUPTION + bank_line(11) + FLASH_TEST_AT,
+         "Write to block zero\n" + CORRUPTION_TRAIL + bank_line(11),
+         {"bad11.bin", 4096, 2048 + 7}},
         {"test_program_status_without_magic",
          fault("\"kind\": \"program_no_magic\""),
          {"1", "L", "B1"},
